The scenario lanes tests promise that each lane's arithmetic is the plain amount's to the bit, but they try few of the operand combinations. A lanes amount divided by a scenario's value, or less a plain number, is not evaluated, and neither is addition in place. Attribution of parts that are plain numbers or have lanes of their own is unchecked, as are the payment sums of an amount that differs by attribution. Please cover these cases, NaN, infinities and signed zeros included for the arithmetic, so that a swapped operand or misplaced lane fails a test.

The arithmetic test takes two awkward ScenarioLanes, a and b, and one awkward ScenarioValues, x, and compares results with the plain operation through sameBits. For lanes against lanes it is thorough, because all four operations are formed and checked. For a scenario's value meeting lanes it forms only three results: x + a, a * x and x / a. Those three have to stand for two different operand orders.

The important detail is how the operators are defined in scenario_lanes.h. One macro is expanded for +, -, * and /, and each expansion writes a separate body for each pairing of operand types. A mistake would therefore most likely sit in one pairing's body and affect all four operations of that pairing. Good coverage means visiting every pairing with an operation that notices the mistake.

Seen that way, the lanes-then-values pairing is the weak one. The only thing the test asks of it is a * x, and multiplication commutes. If that body computed the scenario's value op the lane instead of the lane op the scenario's value, mixedProduct would still match p * r. The subtraction and the division, which would expose the swap, are not evaluated for that order.

Take shift 0 and lane 4. There a.v[4] is kAwkward[28 % 10], which is minus infinity, and x.v[4] is kAwkward[12 % 10], which is 1.5. The present lines check x / a, which is -0.0, and a * x, which is minus infinity in either order. With the new lines a / x is also formed and must be minus infinity, and a - x must be minus infinity too. A swapped body would give -0.0 and plus infinity, so both checks would fail.

Plain numbers have the same gap. The present lines reach them through scaled, which is 0.5 * x - 1.0, so a plain number meets scenario values once on the left in a product and once on the right in a difference. In this test no plain number meets a ScenarioLanes in an operator at all, although the header declares both orders. Two ScenarioValues are not combined directly by the four operators here either.

I could add one named result and one EXPECT_TRUE for each missing combination, in the style of mixedSum. With eight pairings and four operations that makes thirty-two results, and the next reader would have to count them to know whether any is missing. I prefer a template, expectPlainOperations, that takes any two operands and checks all four operations. The test then becomes a list of eight pairings, which is easy to compare with the header.

The template needs to know which two plain numbers meet in lane i. Three small operandAt overloads answer that: a double is itself, a ScenarioValues gives element i % kScenarioLanes, and a ScenarioLanes gives element i. This is the same rule the present loop uses for r, so the expected values are still computed independently of the operators under test. All the operations checked today remain, with the same operands in the same order.

The result's type deserves a check as well. If either operand is a ScenarioLanes the result must have kLaneAmounts elements, otherwise kScenarioLanes. I state that as a static_assert on the size of the result's array, so a pairing that resolves to the wrong overload stops the build. This needs std::is_same_v and therefore the type_traits header. I include algorithm at the same time, because the test calls std::min and std::max directly and should not depend on service_lanes.h bringing them in.

A shared helper has one cost: a failure is reported at the helper's line, not at the caller's. Eight calls would then be hard to tell apart. So the helper takes a short text naming the operands and puts it in a SCOPED_TRACE, and each message also prints the lane and the two numbers. That is more than the present messages give, since they print only the lane for the operators.

The plain operand is kAwkward[shift], so over the ten shifts the loop uses zero, negative zero, the huge and tiny values, both infinities and NaN as the plain number. I do not add a NaN with a different payload or sign. When both operands are NaN, which one survives can depend on how the compiler orders a commutative operation, and the library makes no promise about that.

Addition in place also has no check in this test. The header has += only for values into values and lanes into lanes, so a scenario's value or a plain number added into lanes first goes through a converting constructor. I add b, x and plain each into a copy of a, and y into a copy of x. Each expected result is the plain sum, which checks the conversion and the addition together.

The attribution test ends with figures by hand: 102.0 times 13.5, 10.0 and 11.0. The same 102.0 appears under all three attributions, so the part behind accrued is probably one value per scenario. byAttribution also accepts a part with lanes of its own and a plain number, and both go through its other branch. For lanes I use amounts of 1000.0 + i, so that scenario 2 under kOneYearLane is element 18 and must give 1018.0 * 11.0. Reading the projected block by mistake would give 1002.0 * 11.0. For the plain number, all eight scenarios must hold the years of their attribution.

The last gap is in the payment sums. The test that ends just before EightScenarios closes with the cap of ScenarioValues, so it is probably about amounts that are equal in all attributions, where a mix-up between attributions cannot show. The new test adds two amounts whose twenty-four lanes all differ. For scenario 2 the run total must be 102.0 + 2.0, which is the projected lane, while the status sums for kAccruedLane and kOneYearLane must be 110.0 + 6.0 and 118.0 + 10.0.

For that test I compare whole vectors instead of only the touched element. The expected vectors are zero everywhere except at the element of the women's service pensions of year 7, so an amount written into a neighbouring element or the other sex's block fails as well. All these sums are exact in binary, so EXPECT_EQ is the right comparison. No library code has to change, because the new expectations follow from what the operators, byAttribution and addPayment already define.

@@ -2,11 +2,13 @@
 // amount's to the bit, NaN, infinities and signed zeros included; each
 // attribution takes its own lanes; the block's tables hold, lane by lane,
 // each scenario's own values.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,27 +38,64 @@
     return values;
 }
 
+// What an operand brings to lane i: a plain number itself, scenarios' values
+// the one of the lane's scenario, lanes their own.
+double operandAt(double value, int) { return value; }
+double operandAt(const ScenarioValues &values, int i) { return values.v[i % kScenarioLanes]; }
+double operandAt(const ScenarioLanes &lanes, int i) { return lanes.v[i]; }
+
+// The four operations on a pair of operands, each lane against the plain
+// operation on the two numbers that meet in it; the result has a lane per
+// attribution when either operand has.
+template <class A, class B>
+void expectPlainOperations(const char *operands, const A &a, const B &b) {
+    SCOPED_TRACE(operands);
+    const auto sum = a + b, difference = a - b, product = a * b, quotient = a / b;
+    constexpr bool kAttributed = std::is_same_v<A, ScenarioLanes> || std::is_same_v<B, ScenarioLanes>;
+    constexpr int kCount = sizeof sum.v / sizeof sum.v[0];
+    static_assert(kCount == (kAttributed ? kLaneAmounts : kScenarioLanes));
+    for (int i = 0; i < kCount; ++i) {
+        const double p = operandAt(a, i), q = operandAt(b, i);
+        EXPECT_TRUE(sameBits(sum.v[i], p + q)) << i << ": " << p << " " << q;
+        EXPECT_TRUE(sameBits(difference.v[i], p - q)) << i << ": " << p << " " << q;
+        EXPECT_TRUE(sameBits(product.v[i], p * q)) << i << ": " << p << " " << q;
+        EXPECT_TRUE(sameBits(quotient.v[i], p / q)) << i << ": " << p << " " << q;
+    }
+}
+
 TEST(ScenarioLanes, EachLaneIsThePlainOperationToTheBit) {
     for (int shift = 0; shift < 10; ++shift) {
         const ScenarioLanes a = awkwardLanes(shift);
         const ScenarioLanes b = awkwardLanes(shift * 3 + 1);
         const ScenarioValues x = awkwardValues(shift);
-        const ScenarioLanes sum = a + b, difference = a - b, product = a * b, quotient = a / b;
+        const ScenarioValues y = awkwardValues(shift * 5 + 2);
+        const double plain = kAwkward[shift];
+        expectPlainOperations("lanes, lanes", a, b);
+        expectPlainOperations("values, values", x, y);
+        // a scenario's value meets each of its attributions' lanes
+        expectPlainOperations("values, lanes", x, a);
+        expectPlainOperations("lanes, values", a, x);
+        // a plain number meets every lane
+        expectPlainOperations("lanes, plain", a, plain);
+        expectPlainOperations("plain, lanes", plain, a);
+        expectPlainOperations("values, plain", x, plain);
+        expectPlainOperations("plain, values", plain, x);
         const ScenarioLanes capped = cappedAt(a, 2.0);
-        // a scenario's value meets each of its attributions' lanes
-        const ScenarioLanes mixedSum = x + a, mixedProduct = a * x, mixedQuotient = x / a;
+        // added in place, each kind of operand
+        ScenarioLanes plusLanes = a, plusValues = a, plusPlain = a;
+        plusLanes += b;
+        plusValues += x;
+        plusPlain += plain;
         for (int i = 0; i < kLaneAmounts; ++i) {
-            const double p = a.v[i], q = b.v[i], r = x.v[i % kScenarioLanes];
-            EXPECT_TRUE(sameBits(sum.v[i], p + q)) << i;
-            EXPECT_TRUE(sameBits(difference.v[i], p - q)) << i;
-            EXPECT_TRUE(sameBits(product.v[i], p * q)) << i;
-            EXPECT_TRUE(sameBits(quotient.v[i], p / q)) << i;
+            const double p = a.v[i];
             EXPECT_TRUE(sameBits(capped.v[i], std::min(p, 2.0))) << p;
-            EXPECT_TRUE(sameBits(mixedSum.v[i], r + p)) << i;
-            EXPECT_TRUE(sameBits(mixedProduct.v[i], p * r)) << i;
-            EXPECT_TRUE(sameBits(mixedQuotient.v[i], r / p)) << i;
-        }
-        const ScenarioValues y = awkwardValues(shift * 5 + 2);
+            EXPECT_TRUE(sameBits(plusLanes.v[i], p + b.v[i])) << i;
+            EXPECT_TRUE(sameBits(plusValues.v[i], p + x.v[i % kScenarioLanes])) << i;
+            EXPECT_TRUE(sameBits(plusPlain.v[i], p + plain)) << i;
+        }
+        ScenarioValues valuesTotal = x;
+        valuesTotal += y;
+        for (int l = 0; l < kScenarioLanes; ++l) EXPECT_TRUE(sameBits(valuesTotal.v[l], x.v[l] + y.v[l])) << l;
         const ScenarioValues lesser = lesserOf(x, y), excess = excessOver(x, y), scaled = 0.5 * x - 1.0;
         for (int l = 0; l < kScenarioLanes; ++l) {
             const double p = x.v[l], q = y.v[l];
@@ -99,6 +138,25 @@
     EXPECT_EQ(accrued.v[laneOf(kProjectedLane, 2)], 102.0 * 13.5);
     EXPECT_EQ(accrued.v[laneOf(kAccruedLane, 2)], 102.0 * 10.0);
     EXPECT_EQ(accrued.v[laneOf(kOneYearLane, 2)], 102.0 * 11.0);
+
+    // amounts different in every lane: each attribution takes those in its own place
+    ScenarioLanes amounts;
+    for (int i = 0; i < kLaneAmounts; ++i) amounts.v[i] = 1000.0 + i;
+    const ScenarioLanes ofLanes = byAttribution(attributions, static_cast<ScenarioLanes *>(nullptr),
+                                                [&](const ServiceAttribution &a) {
+                                                    return amounts * fixedAccrualYears(10.0, 4, a);
+                                                });
+    // a plain number of each attribution: the same in every scenario
+    const ScenarioLanes years = byAttribution(attributions, static_cast<ScenarioLanes *>(nullptr),
+                                              [](const ServiceAttribution &a) { return fixedAccrualYears(10.0, 4, a); });
+    for (int k = 0; k < kServiceLanes; ++k) {
+        const double counted = fixedAccrualYears(10.0, 4, attributions.lane[k]);
+        for (int l = 0; l < kScenarioLanes; ++l) {
+            EXPECT_TRUE(sameBits(ofLanes.v[laneOf(k, l)], amounts.v[laneOf(k, l)] * counted)) << k << " " << l;
+            EXPECT_TRUE(sameBits(years.v[laneOf(k, l)], counted)) << k << " " << l;
+        }
+    }
+    EXPECT_EQ(ofLanes.v[laneOf(kOneYearLane, 2)], 1018.0 * 11.0);
 }
 
 // A member out of service carries one lane per scenario; its amounts go
@@ -137,6 +195,31 @@
         const ScenarioValues capped = cappedAt(x, 10.0);
         for (int l = 0; l < kScenarioLanes; ++l) EXPECT_TRUE(sameBits(capped.v[l], std::min(x.v[l], 10.0))) << l;
     }
+}
+
+// A member in service carries a different amount in each attribution: the
+// run's totals take the projected one, the status's sums each its own, in
+// the element of the payment and in no other.
+TEST(ScenarioLanes, AnAmountInServiceAddsEachAttributionIntoItsOwnSums) {
+    std::vector<double> total(TALVEK_BENEFIT_CASHFLOWS_SIZE * kScenarioLanes, 0.0);
+    std::vector<double> status(TALVEK_BENEFIT_CASHFLOWS_SIZE * kLaneAmounts, 0.0);
+    std::vector<double> expectedTotal = total, expectedStatus = status;
+    const ScenarioSinks sinks{total.data(), status.data()};
+    const Results results{nullptr, nullptr, nullptr, nullptr, &sinks};
+    ScenarioLanes first, second;
+    for (int i = 0; i < kLaneAmounts; ++i) {
+        first.v[i] = 100.0 + i;
+        second.v[i] = 1.0 + 0.5 * i;
+    }
+    addPayment(results, Payment::servicePension, false, 7, first);
+    addPayment(results, Payment::servicePension, false, 7, second);
+    const int element = paymentElement(Payment::servicePension, false, 7);
+    for (int l = 0; l < kScenarioLanes; ++l)
+        expectedTotal[element * kScenarioLanes + l] =
+            first.v[laneOf(kProjectedLane, l)] + second.v[laneOf(kProjectedLane, l)];
+    for (int i = 0; i < kLaneAmounts; ++i) expectedStatus[element * kLaneAmounts + i] = first.v[i] + second.v[i];
+    EXPECT_EQ(total, expectedTotal);
+    EXPECT_EQ(status, expectedStatus);
 }
 
 // Eight scenarios whose bases and yearly rates differ in every entry.
